Several grid redraw tests judge a cell by its centre pixel. A redraw that spoils a cell's border, or leaves something in a cell that nobody reads, still passes them. The floor code, object filter and single-item tests should hold the whole grid to what drawing its cells one by one gives. The same is wanted for grids full of values, under each display group selection, with floor codes hidden and shown, and after the drawing codes change between redraws. The combined group selections should also be held to the groups they stand for over the full range of object values.

The weak point is the way the redraw tests look at the screen. CellCentre reads one pixel, three to the right and three down from the cell's corner, and the floor code, object filter and single-item tests rest on it. A cell is CellSize pixels square, which is 7 by 7, so 48 of its 49 pixels are not read by such a check. Cells that a test does not name are not read at all.

A concrete case shows the gap. In the floor code test, once FloorCodesVisible is true, the check on cell (2, 0) reads the pixel at x = 6 + 14 + 3 = 23 and y = 6 + 3 = 9 and expects colour 12. If the redraw painted that pixel correctly but left the cell's top row black, the test would pass. It would also pass if a stray glyph appeared in cell (40, 40). With the whole grid compared, either fault gives a failure that names the cell and the pixel inside it.

What I need is an independent statement of the right picture. The display code already offers one: DrawCell paints a single code into a single cell, and RedrawGrid is meant to give the same result for all cells at once. The redraw probably goes through the cached glyph blocks, since the glyph header describes a cache kept for exactly that use. Comparing it with plain DrawCell calls therefore checks the fast path against the simple one.

The alternative is to write out expected pixels for each code. I reject that, because it would copy the glyph language into the grid tests and make them fail for changes that belong to the glyph drawing. Another option is to keep adding CellCentre calls, but each call covers one more pixel and the borders stay unread. I keep the existing centre checks, because they pin actual colours, which a comparison between two drawing routes cannot do alone.

The reference has to follow the same order as the redraw. DrawCellsOneByOne goes from row 63 up to row 0 and from column 0 to column 63 within a row. It clears each 7 by 7 square with a solid fill of colour 0, then draws the map code and then the object code. The order matters for a glyph that is larger than its cell, such as the full block "f00\xDB": the cell to the right clears the overhanging column, while the overhanging row stays on top of the cell below, which is already drawn.

LayersShownAt decides which layers a cell shows. With a nonzero MapFilterValue, only map cells of that value are drawn and no objects. With a nonzero ObjFilterValue, only objects of that value are drawn and no map. Otherwise the map layer follows FloorCodesVisible and IsFloorCode, and the object layer follows ObjectsVisible, AnyDisplayGroup and InSelectedGroups. I test the filter values directly rather than call SingleItemDisplayActive, because the single-item test expects the usual grid when the pick is 0, and I do not want to assume how that function treats this case.

GridIsAsItsCells first copies the grid's 448 by 448 pixels, then draws the reference over them and compares. The reference clears each square before drawing, so nothing from the redraw can leak into the expected picture. The price is that the reference stays on the screen, so I place each call after the centre checks of its redraw. The next RedrawGrid then repaints the cells anyway. Pixels outside the grid are left out of the comparison, because the frame area is not this check's concern.

The small tests fill only a few cells, so they need a companion with both planes full. FillBothPlanes gives cell i the map value i * 7 % 307 and the object value i * 11 % 457. Both moduli are prime and smaller than the 4096 cells, so each remainder occurs somewhere. The map values run to 306, past the last table entry at 250, and the object values run to 456, past 400. Values beyond the tables have an empty code and must draw nothing.

DefineCodes spreads ten codes over the two tables. They include solid and interleaved fills, codes that set the drawing colour, the oversized block and "0000", which draws nothing. Since 307 and 457 are not multiples of 10, the pairing of map code and object code shifts as the values wrap round, so many combinations of layers meet in one cell. Value 0 keeps its empty code, as in an empty cell.

Cell (0, 16) is a useful example in the full grid. Its index is 16, so its map value is 112 and its object value is 176. Map value 112 lies in the floor code range 106 to 143, so its code "901x" is drawn only in the passes where FloorCodesVisible is true. Object value 176 has the code "90ex", which is drawn when no group is on or when InSelectedGroups accepts 176. The comparison demands both decisions for all 49 pixels of the cell.

The full-grid test runs selections 0 to 9, each with floor codes hidden and shown, which makes 20 redraws. Selection 0 is out of range for SelectDisplayGroup and leaves the freshly reset state alone, so it serves as the case with no group on. I reset the state before each pass, so the result does not depend on whether a selection replaces or extends the one before it.

A second full-grid test keeps the planes and moves the codes along by one between redraws, without a reset. This is the situation where a cached block could outlive its code. Three rounds give each nonzero value in the tables two changes of code. The comparison reads the codes through MapCode and ObjectCode at the time of the check, so a stale block shows up as a difference.

Because the reference trusts InSelectedGroups, a wrong group set would be wrong on both sides and go unnoticed there. A GroupCase row pins a single value, so I also want a check over a range. Selection 2 should be selections 1 and 3 together, selection 5 should add 4, and selection 7 should add 6 as well. The new test compares these for the 65536 possible object values. For value 108, for example, selection 2 must show it exactly when selection 1 or selection 3 does. I use ASSERT_EQ there, so a broken set stops at its first wrong value instead of printing thousands of lines.

I do not write the group sets out a second time as ranges, because that would only duplicate the table of cases. The union rule follows from the contract of InSelectedGroups, which accepts a value when at least one active group contains it. The only new dependency is the standard vector header, and the opening comment of the tests should mention the whole-grid comparison. What remains to be confirmed by running is the running time, which I expect to be small: each reference pass is 4096 clears and at most twice as many DrawCell calls.

@@ -1,6 +1,9 @@
 // The grid redraw and the display filters: group value sets at their edges, the floor
-// code rule, the drawing order, the early stop on a key and the single-item display.
+// code rule, the drawing order, the early stop on a key and the single-item display; and
+// whole grids against their cells drawn one by one.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "EditorState.h"
 #include "ScreenChecks.h"
@@ -18,6 +21,57 @@
 
 int CellCentre(int x, int y) {
   return PixelAt(GridLeft + CellSize * x + 3, GridTop + CellSize * y + 3);
+}
+
+constexpr int GridPixels = CellSize * PlaneSide;  // the grid's width and height
+
+struct ShownLayers {
+  bool map;
+  bool object;
+};
+
+// The layers of a cell that the filters, as they are set now, let through.
+ShownLayers LayersShownAt(int x, int y) {
+  const uint16_t mapValue = MapPlane[CellIndex(x, y)];
+  const uint16_t objectValue = ObjectPlane[CellIndex(x, y)];
+  if (MapFilterValue != 0) return {mapValue == MapFilterValue, false};
+  if (ObjFilterValue != 0) return {false, objectValue == ObjFilterValue};
+  return {FloorCodesVisible || !IsFloorCode(mapValue),
+          ObjectsVisible && (!AnyDisplayGroup() || InSelectedGroups(objectValue))};
+}
+
+// The grid in the redraw's order, each cell cleared and its codes drawn by DrawCell.
+void DrawCellsOneByOne() {
+  for (int16_t y = PlaneSide - 1; y >= 0; --y) {
+    for (int16_t x = 0; x < PlaneSide; ++x) {
+      const int left = GridLeft + CellSize * x, top = GridTop + CellSize * y;
+      SetFill(SolidFill, 0);
+      Bar(left, top, left + CellSize - 1, top + CellSize - 1);
+      const ShownLayers shown = LayersShownAt(x, y);
+      if (shown.map) DrawCell(x, y, MapCode(MapPlane[CellIndex(x, y)]));
+      if (shown.object) DrawCell(x, y, ObjectCode(ObjectPlane[CellIndex(x, y)]));
+    }
+  }
+}
+
+// Every pixel of the grid on the screen as the cells drawn one by one give it. Those
+// cells are what the screen holds afterwards.
+::testing::AssertionResult GridIsAsItsCells() {
+  std::vector<uint8_t> redrawn;
+  for (int y = 0; y < GridPixels; ++y)
+    for (int x = 0; x < GridPixels; ++x) redrawn.push_back(PixelAt(GridLeft + x, GridTop + y));
+  DrawCellsOneByOne();
+  for (int y = 0; y < GridPixels; ++y) {
+    for (int x = 0; x < GridPixels; ++x) {
+      const int found = redrawn[y * GridPixels + x];
+      const int expected = PixelAt(GridLeft + x, GridTop + y);
+      if (found != expected)
+        return ::testing::AssertionFailure()
+               << "cell " << x / CellSize << ", " << y / CellSize << ", pixel " << x % CellSize
+               << ", " << y % CellSize << ": " << found << " instead of " << expected;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 struct GroupCase {
@@ -70,6 +124,36 @@
   }
 }
 
+// For each object value, whether the selection shows it.
+std::vector<bool> ValuesShownBy(int selection) {
+  ResetEditorState();
+  SelectDisplayGroup(selection);
+  std::vector<bool> shown;
+  for (int value = 0; value <= 0xFFFF; ++value)
+    shown.push_back(InSelectedGroups(static_cast<uint16_t>(value)));
+  return shown;
+}
+
+struct CombinedCase {
+  int selection;
+  std::vector<int> parts;  // the selections of the single groups it stands for
+};
+
+TEST(DisplayFilter, CombinedSelectionsAreTheirGroupsTogether) {
+  const CombinedCase cases[] = {{2, {1, 3}}, {5, {1, 3, 4}}, {7, {1, 3, 4, 6}}};
+  for (const CombinedCase& c : cases) {
+    const std::vector<bool> combined = ValuesShownBy(c.selection);
+    std::vector<bool> together(combined.size());
+    for (int part : c.parts) {
+      const std::vector<bool> shown = ValuesShownBy(part);
+      for (size_t v = 0; v < shown.size(); ++v) together[v] = together[v] || shown[v];
+    }
+    for (size_t v = 0; v < combined.size(); ++v)
+      ASSERT_EQ(bool(combined[v]), bool(together[v]))
+          << "selection " << c.selection << ", value " << v;
+  }
+}
+
 TEST(DisplayFilter, SpearGamesAddTwoBosses) {
   for (bool* flag : {&SpearFlag, &SpearDemoFlag}) {
     ResetEditorState();
@@ -117,10 +201,12 @@
   EXPECT_EQ(CellCentre(3, 0), 12);
   EXPECT_EQ(CellCentre(4, 0), 0);  // 362 is beyond the table: nothing, whatever the rule
   EXPECT_TRUE(IsFloorCode(106 + 256));
+  EXPECT_TRUE(GridIsAsItsCells());
   FloorCodesVisible = true;
   RedrawGrid();
   EXPECT_EQ(CellCentre(1, 0), 12);
   EXPECT_EQ(CellCentre(2, 0), 12);
+  EXPECT_TRUE(GridIsAsItsCells());
 }
 
 TEST(RedrawGrid, ObjectsOverTheMapUnderTheFilter) {
@@ -140,13 +226,16 @@
   EXPECT_EQ(CellCentre(6, 5), 14);
   EXPECT_EQ(CellCentre(7, 5), 9);
   EXPECT_EQ(CellCentre(8, 5), 0);
+  EXPECT_TRUE(GridIsAsItsCells());
   SelectDisplayGroup(8);
   RedrawGrid();
   EXPECT_EQ(CellCentre(5, 5), 10);  // treasure shown
   EXPECT_EQ(CellCentre(6, 5), 12);  // the guard hidden, its floor still drawn
+  EXPECT_TRUE(GridIsAsItsCells());
   ToggleObjects();
   RedrawGrid();
   EXPECT_EQ(CellCentre(5, 5), 12);
+  EXPECT_TRUE(GridIsAsItsCells());
 }
 
 TEST(RedrawGrid, RowsFromTheBottomUpEachFromTheLeft) {
@@ -228,6 +317,51 @@
   }
 }
 
+// A code for every value of both tables but 0, which stays without one: solid and
+// interleaved fills, colours, a block larger than its cell and the code that draws
+// nothing, in turn from the given one on.
+void DefineCodes(size_t first) {
+  const std::vector<const char*> codes = {"c01x", "a0bx", "901x", "924x",    "a24x",
+                                          "a22x", "90ex", "e0ex", "f00\xDB", "0000"};
+  for (size_t v = 1; v < MapDefines.size(); ++v)
+    MapDefines[v].DisplayCode = codes[(v + first) % codes.size()];
+  for (size_t v = 1; v < ObjectDefines.size(); ++v)
+    ObjectDefines[v].DisplayCode = codes[(v + first) % codes.size()];
+}
+
+// Every table value and some beyond in each plane; the prime moduli vary which codes meet.
+void FillBothPlanes() {
+  for (int i = 0; i < PlaneCells; ++i) {
+    MapPlane[i] = static_cast<uint16_t>(i * 7 % 307);
+    ObjectPlane[i] = static_cast<uint16_t>(i * 11 % 457);
+  }
+}
+
+TEST(RedrawGrid, AFullGridIsAsItsCellsDrawnOneByOne) {
+  for (int selection = 0; selection <= 9; ++selection) {  // 0 selects nothing: all objects
+    for (bool floorCodes : {false, true}) {
+      ResetEditorState();
+      DefineCodes(0);
+      FillBothPlanes();
+      SelectDisplayGroup(selection);
+      FloorCodesVisible = floorCodes;
+      RedrawGrid();
+      EXPECT_TRUE(GridIsAsItsCells())
+          << "selection " << selection << ", floor codes " << floorCodes;
+    }
+  }
+}
+
+TEST(RedrawGrid, AFullGridFollowsItsChangedCodes) {
+  ResetEditorState();
+  FillBothPlanes();
+  for (size_t first = 0; first < 3; ++first) {
+    DefineCodes(first);
+    RedrawGrid();
+    EXPECT_TRUE(GridIsAsItsCells()) << "codes from " << first;
+  }
+}
+
 TEST(RedrawGrid, StopsAtOnceWhenAKeyIsWaiting) {
   ResetEditorState();
   SetFill(SolidFill, 5);
@@ -256,16 +390,19 @@
   EXPECT_EQ(CellCentre(0, 0), 12);  // the map value, no object over it
   EXPECT_EQ(CellCentre(1, 0), 0);
   EXPECT_EQ(CellCentre(2, 0), 0);
+  EXPECT_TRUE(GridIsAsItsCells());
   MapFilterValue = 0;
   ObjFilterValue = 30;
   EditMode = EditModeKind::OBJ;
   RedrawGrid();
   EXPECT_EQ(CellCentre(0, 0), 0);  // no map layer
   EXPECT_EQ(CellCentre(2, 0), 9);
+  EXPECT_TRUE(GridIsAsItsCells());
   ObjFilterValue = 0;  // a pick of 0 is no single-item display: the grid as usual
   RedrawGrid();
   EXPECT_EQ(CellCentre(0, 0), 14);
   EXPECT_EQ(CellCentre(1, 0), 10);
+  EXPECT_TRUE(GridIsAsItsCells());
 }
 
 }  // namespace
